The rules for what counts as a number in a text are written out twice, once in readNumericText and once in Val, and both copies have to agree on sign, digits, decimal point and the E or D exponent. A correction to one can silently miss the other, and then the same text means two different numbers. Please give both functions a single shared definition of that grammar, leaving in each only what really differs: which blanks it ignores and what it does with leftover characters. Results must stay exactly as they are for every input.

readNumericText and Val both recognise the same shape of number: an optional sign, digits with at most one point, at least one mantissa digit, and an optional exponent introduced by e, E, d or D. Today each function spells out that shape with its own loops, its own mantissaDigits counter and its own exponent branch. Nothing ties the two versions together, so they agree only because somebody has kept them in step by hand.

This matters because both functions serve the same program. Cell uses readNumericText for the numeric value of a text, while the setup code passes count texts through Val. If one of the two grammars drifts, a text could be accepted as one number in arithmetic and as another when it is read as a count.

Three differences between the functions are deliberate, and I have to preserve them. readNumericText trims only spaces and tabs at the two ends, whereas Val passes over spaces, tabs and line breaks between any characters. readNumericText rejects a text with anything left over, whereas Val ignores the rest. A number beyond the double range is TooLarge in the first function and is clamped to the largest finite double in the second.

There also seems to be a fourth difference, which concerns an exponent letter without digits. readNumericText has an explicit exponentDigits check that returns NotANumber for "1e", while Val drops the letter and returns 1. On closer inspection this is not a separate rule. If the longest number in "1e" is "1", then the "e" is simply a leftover character, and readNumericText already refuses leftovers.

That observation decides the design. I want one scanner that finds the longest number at the start of a text and reports two things: the cleaned spelling of the number, and the position where the number stops. Val needs only the spelling. readNumericText needs both, because it accepts the text only when that position is the end of the trimmed text.

The blanks are the one rule that has to reach inside the scanner, because Val ignores them between digits as well as around the number. I pass that rule in as a predicate. Val hands over isValBlank, and readNumericText hands over a predicate that accepts nothing, since it has already trimmed the ends itself. This is the skipping that Val's at lambda does today, with the set of skipped characters made a parameter.

I considered having Val copy the text without its blanks and then run a scanner that knows nothing about skipping. That is slightly simpler, but it copies the whole text even when the number is three characters at the front of a long line. The present Val stops at the first character that does not fit, and I prefer to keep that. Having one function call the other does not work well either: Val reports no position, so readNumericText could not tell "12abc" from "12".

The helper toDouble exists because the D exponent letter is copied as it stands and must be rewritten before strtod sees it. It does so by modifying the caller's string, which is an awkward contract for a function with that name. Val already starts its exponent string with 'E' whatever letter the text holds. If the scanner does this for both readers, the rewriting loop has nothing left to do and toDouble can go. The conversion itself stays with strtod on the same digits, so rounding and overflow to infinity do not change.

Take "1.5D3" in readNumericText. At present the loops collect "1.5D3", toDouble turns it into "1.5E3", and the result is Ok with 1500. With the scanner, the spelling is "1.5E3" from the start, the stop position is 5, the trimmed text has 5 characters, and the result is again Ok with 1500.

Now take "1e". Today readNumericText reaches the exponent branch, counts zero exponent digits and returns NotANumber, while Val discards its exponent string and returns 1. With the scanner, both get the spelling "1" and the stop position 1. The trimmed text has 2 characters, so readNumericText still answers NotANumber, and Val converts "1" and still returns 1. The text "1e+" behaves the same way, because the stop position is recorded before the exponent letter and moves forward only once exponent digits have been found.

A text without mantissa digits needs care, because a sign or a point may already have been collected by then. For "+" or "." the scanner must return an empty result and not the partial spelling, so that an empty spelling reliably means that no number was found. readNumericText maps this to NotANumber and Val maps it to 0, as both do today. The empty text takes the same path, which also means that readNumericText cannot accept it merely because the stop position 0 equals its length 0.

When blanks are skipped, the stop position may lie past some blanks after the number, because looking for the next character moves over them. This is harmless, since Val never uses the position and readNumericText skips nothing. I describe the field as the place where the number stops, with blanks after it possibly included, so that a later reader does not expect more precision than it has.

The comments have to follow the rules to their new places. The remark that ".5" and "5." pass but "+" does not belongs beside the mantissa check in the scanner. The remark that "-.5e" reads as -0.5 describes what a user of Val sees, so it moves to the comment above Val. The comment above readNumericText should say that the number has to reach the end of the trimmed text, because that single condition now covers "12abc", "1 2" and "1e" alike. The names, parameters and return types of both functions stay as they are, so no caller has to change.

Since no result may change, the tests should pin the places where the two readers part. For readNumericText I would check that "1 2", "1e", "1e+" and "." are NotANumber, that " 5. " is Ok with 5, and that "1e400" is TooLarge. For Val I would check "1 2 3abc" as 123, "2 e 3" as 2000, "-.5e" as -0.5, a number broken by a newline, and "-1e999" as the most negative finite double. "1.5D3" should go through both functions and give 1500 each time, since a shared grammar should show itself in shared answers.

@@ -17,6 +17,13 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+// A "D" exponent means the same as an "E" exponent.
+bool isExponentLetter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
 // Only space and tab are trimmed for readNumericText; isValBlank also skips newline and carriage
 // return for Val.
 bool isBlank(char c) {
@@ -26,18 +33,63 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// strtod on a cleaned number text: "D" exponents become "E".
-double toDouble(std::string& clean) {
-  // Edits the caller's string in place: "1.5D3" becomes "1.5E3", read as 1500.
-  for (char& c : clean)
-    if (c == 'd' || c == 'D') c = 'E';
-  return std::strtod(clean.c_str(), nullptr);
+struct ScannedNumber {
+  // The number without skipped characters and with "E" as exponent letter: "1.5D3" becomes
+  // "1.5E3". Empty when the text starts with no number.
+  std::string clean;
+  // Where the number stops in the text; skipped characters after it may be included.
+  std::size_t end = 0;
+
+  bool found() const { return !clean.empty(); }
+  // Infinite when the number is beyond the double range.
+  double value() const { return std::strtod(clean.c_str(), nullptr); }
+};
+
+// The longest number at the start of text: optional sign, digits with at most one point, optional
+// exponent. Characters that isSkipped accepts are passed over wherever they stand.
+template <class Skipped>
+ScannedNumber scanNumber(std::string_view text, Skipped isSkipped) {
+  ScannedNumber number;
+  std::size_t p = 0;
+  auto at = [&](auto pred) {
+    while (p < text.size() && isSkipped(text[p]))
+      ++p;
+    return p < text.size() && pred(text[p]);
+  };
+  auto takeDigits = [&](std::string& out) {
+    int count = 0;
+    while (at(isDigit))
+      out += text[p++], ++count;
+    return count;
+  };
+  if (at(isSign)) number.clean += text[p++];
+  int mantissaDigits = takeDigits(number.clean);
+  if (at([](char c) { return c == '.'; })) {
+    number.clean += text[p++];
+    mantissaDigits += takeDigits(number.clean);
+  }
+  // At least one mantissa digit before or after the point is needed, so ".5" and "5." pass but "+"
+  // and "" do not.
+  if (mantissaDigits == 0) return {};
+  number.end = p;
+  if (at(isExponentLetter)) {
+    ++p;
+    std::string exponent(1, 'E');
+    if (at(isSign)) exponent += text[p++];
+    // Without digits the exponent letter is not part of the number, which then stops before it.
+    if (takeDigits(exponent) > 0) {
+      number.clean += exponent;
+      number.end = p;
+    }
+  }
+  return number;
 }
 
 }  // namespace
 
 // The whole text, after trimming spaces and tabs, must be a number: " -1.5e3 " is Ok at -1500,
-// while "12abc", "1e" or "." are NotANumber.
+// while "12abc", "1 2", "1e" or "." are NotANumber. The number must reach the end of the trimmed
+// text.
 NumericText readNumericText(std::string_view text) {
   std::size_t b = 0;
   std::size_t e = text.size();
@@ -45,72 +97,21 @@
     ++b;
   while (e > b && isBlank(text[e - 1]))
     --e;
-  std::string clean;
-  std::size_t p = b;
-  if (p < e && (text[p] == '+' || text[p] == '-')) clean += text[p++];
-  int mantissaDigits = 0;
-  while (p < e && isDigit(text[p]))
-    clean += text[p++], ++mantissaDigits;
-  if (p < e && text[p] == '.') {
-    clean += text[p++];
-    while (p < e && isDigit(text[p]))
-      clean += text[p++], ++mantissaDigits;
-  }
-  // At least one mantissa digit before or after the point is needed, so ".5" and "5." pass but "+"
-  // and "" do not.
-  if (mantissaDigits == 0) return {NumericText::NotANumber, 0};
-  if (p < e && (text[p] == 'e' || text[p] == 'E' || text[p] == 'd' || text[p] == 'D')) {
-    clean += text[p++];
-    if (p < e && (text[p] == '+' || text[p] == '-')) clean += text[p++];
-    int exponentDigits = 0;
-    while (p < e && isDigit(text[p]))
-      clean += text[p++], ++exponentDigits;
-    if (exponentDigits == 0) return {NumericText::NotANumber, 0};
-  }
-  if (p != e) return {NumericText::NotANumber, 0};
-  double v = toDouble(clean);
+  const ScannedNumber number = scanNumber(text.substr(b, e - b), [](char) { return false; });
+  if (!number.found() || number.end != e - b) return {NumericText::NotANumber, 0};
+  double v = number.value();
   // A text beyond the double range, such as "1e400", reports TooLarge with value 0.
   if (!std::isfinite(v)) return {NumericText::TooLarge, 0};
   return {NumericText::Ok, v};
 }
 
 // Reads the longest leading number, skipping blanks between any characters: "1 2 3abc" gives 123
-// and text with no digits gives 0.
+// and text with no digits gives 0. An exponent letter with no digits is dropped, so "-.5e" reads
+// as -0.5.
 double Val(std::string_view text) {
-  std::string clean;
-  std::size_t p = 0;
-  auto skip = [&] {
-    while (p < text.size() && isValBlank(text[p]))
-      ++p;
-  };
-  auto at = [&](auto pred) {
-    skip();
-    return p < text.size() && pred(text[p]);
-  };
-  if (at([](char c) { return c == '+' || c == '-'; })) clean += text[p++];
-  int mantissaDigits = 0;
-  while (at(isDigit))
-    clean += text[p++], ++mantissaDigits;
-  if (at([](char c) { return c == '.'; })) {
-    clean += text[p++];
-    while (at(isDigit))
-      clean += text[p++], ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return 0;
-  if (at([](char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; })) {
-    std::string exponent(1, 'E');
-    std::size_t mark = p++;
-    if (at([](char c) { return c == '+' || c == '-'; })) exponent += text[p++];
-    bool any = false;
-    while (at(isDigit))
-      exponent += text[p++], any = true;
-    // An exponent letter with no digits is dropped, so "-.5e" reads as -0.5.
-    if (any)
-      clean += exponent;
-    else
-      p = mark;
-  }
-  double v = toDouble(clean);
+  const ScannedNumber number = scanNumber(text, isValBlank);
+  if (!number.found()) return 0;
+  double v = number.value();
   // Overflow clamps to the largest finite double of the same sign, e.g. "1e999" gives about
   // 1.797e308.
   if (std::isinf(v)) return std::copysign(std::numeric_limits<double>::max(), v);
